The straight X11 and Wayland roads are meant to show what Qt's repaint would show, but the choice of road ignores three things. It takes no account of graphics effects or masks on the playfield or the parents it is drawn through. It also ignores parents that cut part of the playfield off, and neighbours whose shadow or blur reaches over it. In those cases the playfield should go through Qt's repaint, with the reason in the road log. Conversely, a non-native widget whose mask leaves the playfield free, or a child lying outside it, should no longer force Qt's repaint.

The straight roads send the playfield's pixels to the window system without a paint event. That is why they are cheap, and it is also why they are only right when Qt would have shown those same pixels unchanged. Qt does more to a widget than copy its picture. It clips the widget to its parents, applies masks, and can run the widget or a parent of it through a `QGraphicsEffect`. Neither `X11Blit` nor `WaylandBlit` is told about any of this. They receive an image, some rectangles and an offset.

The list of reasons in `choose()` ends with the test for a native child window under Wayland. If that test does not apply either, `why` stays null and the straight road is open. Nothing at that point looks at effects, at masks or at the edges of the parents. The gap therefore belongs at the end of this chain, as one more question asked once a usable `host` is known.

The second half of the problem is in `coveredByWidgets()`. For siblings it compares `geometry()` with the playfield's rectangle. A widget with a drop shadow or a blur paints outside its geometry, so a neighbour can lie beside the playfield and still paint on it. The test also errs the other way. A sibling whose mask leaves the playfield alone counts as a cover because its bounding rectangle overlaps, and a visible child of the playfield counts wherever it lies.

Both halves come down to the same question, namely what Qt would really paint here. I answer it with small functions in the anonymous namespace. They need only the public `QWidget` and `QGraphicsEffect` interfaces, so the class declaration stays as it is. `EffectOn` gives the effect in force on a widget, and a disabled effect counts as none, because Qt then paints the widget directly.

`AlteredByQt` walks from the playfield up to the host and carries the playfield's rectangle along in each widget's coordinates. At every step it asks whether an effect is in force, whether a mask takes away any part of the rectangle, and whether the widget's own rectangle fails to contain it. The first hit becomes the reason. The texts distinguish the playfield's own effect or mask from a parent's, so the log tells someone where to look.

The walk stops at the host because the straight road delivers its pixels there. An ancestor beyond a native X window does not paint that window's contents, so its effect should not matter. The host itself still has to be asked about effects, since Qt paints the host's backing store through them.

Masks and edges of the host need a distinction between the two systems. An X window cuts off whatever is put outside its edges or its shape, so under X11 the host's mask and rectangle can be left to the server. A Wayland subsurface is a surface of its own and is not cut by the one it lies on. There the top-level window must contain the playfield too, or the picture would hang over the window's edge. The `hostCuts` argument carries this difference, and `choose()` passes `x11` for it.

For the mask test I subtract the mask from the playfield's rectangle and ask whether anything remains. `QRegion::contains` with a rectangle would be the wrong tool, because it already returns true for a partial overlap. With the subtraction, a parent that has rounded corners well away from the playfield does not close the road, while one that clips a single corner of the playfield does.

A concrete case under X11 is a playfield of 400 by 400 at (0, 0) in a non-native parent of 400 by 300, with the top-level window as host. The last tests in the present chain find nothing wrong with this, so as far as they are concerned the tiles from row 300 down go straight into the window, below the parent that should hide them. With the new check the parent's rectangle does not contain the playfield's, `why` becomes "a parent's edges cut the playfield off", and Qt clips as it always does.

For a neighbour, take a label of 100 by 30 at (410, 50) beside that same playfield at (0, 0), with a drop shadow of blur radius 20 and no offset. Today `geometry()` starts at x = 410 and misses the playfield, so the label is no cover. `boundingRectFor` widens the label's rectangle by about 20 pixels on each side, so its reach starts near x = 390 and meets the playfield. `PaintsOver` then returns true. With the shadow disabled it returns false again.

When a widget has an effect, I use the effect's whole rectangle and do not narrow it by a mask. That can only choose Qt's repaint too often, never too seldom. Masks are likewise ignored for native widgets, because there it is up to the window system whether the shape is honoured. For an ordinary masked sibling, the mask moved to the sibling's position is compared with the playfield. A label overlapping the playfield only with a masked-out part then leaves the straight road open.

One alternative is to keep the straight road and cut the tiles to the region Qt leaves visible. That might save some repaints, but it cannot reproduce an effect, and the Wayland subsurface would still lie over everything beneath it. Falling back to `qt_` is what the chooser already does for every other obstacle, and the presenter is kept for when the reason passes. I prefer to extend that rule rather than add a second mechanism.

Cost matters because the choice is made at each `present`. In the usual case the additions are a short walk up the parents with pointer and rectangle tests. A region is built by subtraction only where a mask exists. In `coveredByWidgets()` the rectangle is now translated step by step instead of being mapped from the playfield again for each parent, and it gives the same position. The stacking rule stays as it is: only siblings later in a parent's list count.

Tests can use the `make` argument with a fake presenter and check what `present` returns. They should cover an effect on the playfield and one on its parent, each enabled and disabled. They should also cover a parent too small for the playfield, a parent mask that cuts it and one that does not, and a neighbour whose shadow reaches in. A masked sibling that leaves the playfield free and a child outside its rectangle should both keep the straight road. Existing setups whose playfield fits inside plain parents should choose as before, which still has to be checked against the tests' window sizes.

@@ -1,7 +1,10 @@
 #include "ui/road_chooser.h"
 
+#include <QGraphicsEffect>
 #include <QGuiApplication>
 #include <QPlatformSurfaceEvent>
+#include <QRectF>
+#include <QRegion>
 #include <QWidget>
 #include <QWindow>
 
@@ -18,6 +21,64 @@
 bool TurnedOff(const char* variable) {
   const QByteArray value = qgetenv(variable);
   return !value.isEmpty() && value != "0";
+}
+
+// The graphics effect Qt paints `widget` through; null when none is in force.
+const QGraphicsEffect* EffectOn(const QWidget& widget) {
+  const QGraphicsEffect* effect = widget.graphicsEffect();
+  return effect && effect->isEnabled() ? effect : nullptr;
+}
+
+// Whether a mask on `widget` takes away any part of `area` (in the widget's coordinates).
+bool MaskCuts(const QWidget& widget, const QRect& area) {
+  const QRegion mask = widget.mask();
+  return !mask.isEmpty() && !QRegion(area).subtracted(mask).isEmpty();
+}
+
+// Whether `widget`, stacked above `area` (in its parent's coordinates), paints on any of it.
+bool PaintsOver(const QWidget& widget, const QRect& area) {
+  if (!widget.isVisible() || widget.isWindow()) return false;
+  // A shadow or a blur reaches beyond the widget's own edges: what counts is the whole
+  // rectangle the effect may paint, whatever a mask leaves of it.
+  if (const QGraphicsEffect* effect = EffectOn(widget)) {
+    const QRect reach = effect->boundingRectFor(QRectF(widget.rect())).toAlignedRect();
+    return reach.translated(widget.pos()).intersects(area);
+  }
+  if (!widget.geometry().intersects(area)) return false;
+  // Whether a native window keeps to its mask is up to the window system: it counts whole.
+  if (widget.internalWinId()) return true;
+  const QRegion mask = widget.mask();
+  return mask.isEmpty() || mask.translated(widget.pos()).intersects(area);
+}
+
+// Whether any widget among `objects`, from index `first` on, paints on any of `area`.
+bool AnyPaintsOver(const QObjectList& objects, qsizetype first, const QRect& area) {
+  for (qsizetype i = first; i < objects.size(); ++i) {
+    const QObject* o = objects[i];
+    if (o->isWidgetType() && PaintsOver(*static_cast<const QWidget*>(o), area)) return true;
+  }
+  return false;
+}
+
+// Why Qt would show something other than the playfield's plain, whole picture in the native
+// window of `host` (the playfield or a parent of it); null when it would show just that.
+// With `hostCuts`, the window system itself keeps what is put there within the host's
+// edges and mask, so only those of the widgets below it count.
+const char* AlteredByQt(const QWidget& playfield, const QWidget& host, bool hostCuts) {
+  QRect mine = playfield.rect();  // in the coordinates of w
+  for (const QWidget* w = &playfield; w; w = w->parentWidget()) {
+    const bool own = w == &playfield;
+    const bool last = w == &host;
+    if (EffectOn(*w))
+      return own ? "the playfield has a graphics effect" : "a parent of the playfield has a graphics effect";
+    if (!last || !hostCuts) {
+      if (MaskCuts(*w, mine)) return own ? "the playfield has a mask" : "a parent's mask cuts the playfield";
+      if (!w->rect().contains(mine)) return "a parent's edges cut the playfield off";
+    }
+    if (last) break;
+    mine.translate(w->pos());
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -48,7 +109,9 @@
 // request posted and dispatched, the paint machinery, under X11 a round trip to the server
 // before every paint into the shared backing store, under Wayland a copy of the whole window
 // into a fresh buffer for every frame. On the straight roads only the changed areas travel,
-// with no paint event (see X11Blit and WaylandBlit).
+// with no paint event (see X11Blit and WaylandBlit). Nor do they pass through anything else
+// Qt does to a widget's pixels (effects, masks, clipping to the parents), so they are taken
+// only where Qt would show the playfield's picture whole and unaltered.
 bool RoadChooser::present(std::span<const QRect> tiles) {
   current_ = &choose();
   current_->show(tiles);
@@ -96,6 +159,10 @@
   // unmapped or behind (Qt 6.4 does): one laid on it would not show for sure.
   else if (!x11 && !host->isWindow())
     why = "the playfield lies in a native child window";
+  // An X window cuts off what is put beyond its edges or its shape; a subsurface is not
+  // cut by the surface it lies on, so there the window's own edges and mask count too.
+  else
+    why = AlteredByQt(playfield_, *host, /*hostCuts=*/x11);
   if (why) {
     noteRoad(Road::kQt, why);
     return useQt();
@@ -154,21 +221,15 @@
 }
 
 bool RoadChooser::coveredByWidgets() const {
-  for (const QObject* o : playfield_.children())
-    if (o->isWidgetType() && static_cast<const QWidget*>(o)->isVisible() && !static_cast<const QWidget*>(o)->isWindow())
-      return true;
+  QRect mine = playfield_.rect();
+  if (AnyPaintsOver(playfield_.children(), 0, mine)) return true;
   // Siblings later in a parent's list of children are stacked above.
   const QWidget* w = &playfield_;
   while (!w->isWindow() && w->parentWidget()) {
     const QWidget* parent = w->parentWidget();
-    const QRect mine(playfield_.mapTo(parent, QPoint(0, 0)), playfield_.size());
+    mine.translate(w->pos());  // now in the parent's coordinates
     const QObjectList& siblings = parent->children();
-    for (qsizetype i = siblings.indexOf(const_cast<QWidget*>(w)) + 1; i < siblings.size(); ++i) {
-      const QObject* o = siblings[i];
-      if (!o->isWidgetType()) continue;
-      const auto* sibling = static_cast<const QWidget*>(o);
-      if (sibling->isVisible() && !sibling->isWindow() && sibling->geometry().intersects(mine)) return true;
-    }
+    if (AnyPaintsOver(siblings, siblings.indexOf(const_cast<QWidget*>(w)) + 1, mine)) return true;
     w = parent;
   }
   return false;
